The check that runs before a tool bar bitmap is decoded is hard to read and risky to extend. One function tests the signature, pulls fields from bare byte positions and decides whether the pixels fit, and its single true result means either "the pixels are all there" or "this was not checked, let the decoder judge". Please restructure it so that recognising a bitmap, reading its header and judging the pixel data are separate steps, and an unchecked header is distinguishable from a good one. Loading must accept and reject exactly the files it does today.

PixelsFit does three jobs at once. It rejects bytes that are shorter than 30 or do not start with "BM", it reads fields out of the two headers through the u32 and u16 lambdas, and it compares the promised rows with the bytes that remain. Its name describes only the last of these jobs, so the first thing a reader meets in it, a signature test, has nothing to do with pixels fitting.

The more awkward part is the result. The function returns true when the rows fit, but also when headerSize is below 40, when the file is shorter than 14 + 40 bytes, and when compression is neither 0 nor 3. Two of those cases mean that no usable information header was read at all. LoadBytes sees a plain bool and cannot tell "checked and good" from "not checked". Anyone who wants to add a rule based on the width or the bit depth has to place it carefully among these early returns.

I want each question to have its own function. LooksLikeBitmap answers whether the bytes are worth trying. ReadLayout returns a std::optional holding a PixelLayout, which is empty when the header is an old one or is cut off. PixelsFit then takes a layout and a file size and does only arithmetic. LoadBytes asks the three in order, and the case that is left to the decoder becomes visible there as an empty optional.

A smaller step would be to name the constants and leave the function whole. That would help with 14 and 40, but true would still carry two meanings. An enum with results such as fits, does not fit and unknown would separate the meanings, yet parsing and judging would stay mixed in one body. The optional covers the missing header, and a struct gives the row arithmetic a natural home. RowBytes and HasFixedSize go on PixelLayout because they depend on nothing but its fields. Compressed bitmaps do have a readable header, so they produce a layout, and PixelsFit still leaves them to the decoder through HasFixedSize.

The order of the tests matters for keeping results identical. Today the signature and the minimum of 30 bytes come first and give false, and only afterwards can a short or old header give true. LoadBytes therefore has to call LooksLikeBitmap before ReadLayout, because an empty layout must not let through bytes that lack the signature. Inside ReadLayout I test the total length before reading any field, so the function is correct on its own and does not rely on the earlier call.

Take a strip 32 pixels wide and 15 rows high at 24 bits per pixel, uncompressed, with its pixels starting at byte 54. A row takes (32 * 24 + 31) / 32 * 4, which is 96 bytes, so the pixels need 1440 bytes and the file 1494. At exactly that size, available is 1440, the division gives 15, and the check passes both now and afterwards. With one byte fewer, available is 1439, the division gives 14, and LoadBytes returns false in both versions.

For the unchecked case, take 40 bytes that start with "BM". At present they pass the first test, fall under the 54 bytes of both headers, and PixelsFit returns true, so the decoder decides. With the new structure LooksLikeBitmap is true, ReadLayout returns std::nullopt, and LoadBytes goes on to the same decoder. A 29-byte input is refused before any decoding in both versions.

The numeric details have to carry over unchanged. The height is still the absolute value of a signed 32-bit field widened to 64 bits, so bitmaps stored top row first are measured like the others. The comparison remains a division and keeps its comment about row counts that 64 bits cannot hold. A zero rowBytes still passes before any division, and a width of zero or less still fails. PixelLayout stores the offset as qint64, which makes the subtraction from the file size signed without a cast.

The public interface stays as it is, so the main frame's call to Load and the fuzzer's call to LoadBytes compile as before. The only new dependency is the optional header. Tests should pin the boundaries through LoadBytes: the 1494-byte strip loads and the 1493-byte one does not, and input with a wrong signature fails. A strip whose height is stored as a negative number probably deserves a case too, since the sign handling is easy to lose in a later change.

@@ -8,31 +8,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // A bitmap's header can promise a huge picture in a small (compressed) file; the decoder
 // refuses to allocate more than this many megabytes.
 constexpr int kDecodeLimitMegabytes = 64;
-// The file must hold all the pixels its header promises; the decoder would make up the rest.
-// Compressed bitmaps have no fixed size and are left to the decoder.
-bool PixelsFit(const QByteArray& bytes) {
-    constexpr int kHeaders = 14 + 16;
-    if (bytes.size() < kHeaders || !bytes.startsWith("BM")) return false;
+// A bitmap file is a file header, an information header right after it, and the pixels.
+constexpr int kFileHeaderSize = 14;
+constexpr int kInfoHeaderSize = 40;
+
+// What the two headers say about the pixels.
+struct PixelLayout {
+    qint64 offset;  // of the first pixel byte, from the start of the file
+    qint64 width;
+    qint64 height;  // in rows, whichever way up they are stored
+    quint16 bitsPerPixel;
+    quint32 compression;
+    // Plain pixels (0) and pixels with colour masks (3) are stored uncompressed.
+    bool HasFixedSize() const { return compression == 0 || compression == 3; }
+    // Each row is padded to whole 32-bit words.
+    qint64 RowBytes() const { return (width * bitsPerPixel + 31) / 32 * 4; }
+};
+
+// The least that is worth decoding: the signature, and 16 bytes after the file header.
+bool LooksLikeBitmap(const QByteArray& bytes) {
+    return bytes.size() >= kFileHeaderSize + 16 && bytes.startsWith("BM");
+}
+
+// Empty for an old, shorter header and for one that is cut off: the decoder checks those.
+std::optional<PixelLayout> ReadLayout(const QByteArray& bytes) {
+    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
     const auto u32 = [&bytes](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
     const auto u16 = [&bytes](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
     const quint32 offset = u32(10);
-    const quint32 headerSize = u32(14);
-    if (headerSize < 40 || bytes.size() < 14 + 40) return true;  // old headers: the decoder checks them
+    const quint32 headerSize = u32(kFileHeaderSize);
+    if (headerSize < kInfoHeaderSize) return std::nullopt;
     const qint64 width = qint32(u32(18));
     const qint64 height = std::abs(qint64(qint32(u32(22))));
     const quint16 bitsPerPixel = u16(28);
     const quint32 compression = u32(30);
-    if (compression != 0 && compression != 3) return true;
-    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    return PixelLayout{offset, width, height, bitsPerPixel, compression};
+}
+
+// The file must hold all the pixels its header promises; the decoder would make up the rest.
+// Compressed bitmaps have no fixed size and are left to the decoder.
+bool PixelsFit(const PixelLayout& layout, qint64 fileSize) {
+    if (!layout.HasFixedSize()) return true;
+    const qint64 rowBytes = layout.RowBytes();
     // Compared by division: a header may promise more rows of more bytes than 64 bits count.
-    const qint64 available = bytes.size() - qint64(offset);
-    if (width <= 0 || available < 0) return false;
-    return rowBytes == 0 || height <= available / rowBytes;
+    const qint64 available = fileSize - layout.offset;
+    if (layout.width <= 0 || available < 0) return false;
+    return rowBytes == 0 || layout.height <= available / rowBytes;
 }
 
 }  // namespace
@@ -52,7 +79,9 @@
 
 bool CMFCToolBarImages::LoadBytes(const QByteArray& bytes) {
     m_Strip = QImage();
-    if (!PixelsFit(bytes)) return false;
+    if (!LooksLikeBitmap(bytes)) return false;
+    const std::optional<PixelLayout> layout = ReadLayout(bytes);
+    if (layout && !PixelsFit(*layout, bytes.size())) return false;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
